When an importer geometry test fails, its output often hides why. The importer traces its reason for refusing a group, but the primitive-kind, broken-group and vertex-limit checks print none of those lines or just the first, and the cube test's check for silence does not show what was traced. A broken-group failure also omits the text it expected. Have failures in these tests show the lines traced by the import in question, and the expected text where one was sought. Also check that the geometry with one spoiled group traces its index 9.

The fixture collects what the importer traces in lines, and those lines are the best explanation of a refused group. The checks I am looking at mostly ignore them. In the vertex-limit test, EXPECT_TRUE(full.GetSuccess()) and the mesh count after it carry no message. The cube test ends with EXPECT_TRUE(lines.empty()), which can fail because something was traced and still not say what it was.

The broken-group loop does a little more, but not enough. When row.traced is set and no line matches, the message holds row.what and lines[0] only. Any second line is lost, and the text that was sought does not appear either: the framework prints the expression Traced(row.traced), not the value of row.traced. The two checks above it, on GetSuccess and on Meshes().empty(), print row.what alone.

I want a single function that turns the whole vector into message text, and I put it next to the other helpers at the top of the file. It starts with the number of lines and then gives each one on its own indented line. With the count there, an empty vector reads as "traced lines: 0", which is information too: the importer refused something silently. This also removes the need for the lines.empty() conditional and for the comment explaining why lines[0] is safe to read in the other branch, because the function accepts an empty vector.

I considered SCOPED_TRACE, since it would attach text to every check in a scope. It evaluates its message when the scope is entered, though, so it would have to be placed after each Import to hold the right lines, and it would build the text on passing runs as well. A streamed message on a failing check is built only when that check fails, and the file already works that way. Printing from the fixture would reach further, but it means changing a shared header for the sake of a few checks here.

The lines have to belong to the import being judged. The fixture's Import resets the importer and the document but does not empty lines, so tests that import several times accumulate them. I therefore clear lines before each row of the primitive-kind loop, before the geometry whose first group is spoiled, and before the mesh that is too large. In the last case this also makes the check stricter: the text "it has more than 65536 vertices" can then come only from the second import, not from the full one before it.

Take the vertex limit as an example. Suppose the importer wrongly refuses a mesh of exactly 65536 vertices and traces one line about it. Today the output says that full.GetSuccess() is false and that the mesh count is 0 instead of 1. With the new message, both failures are followed by "traced lines: 1" and the reason itself. Similarly, if a broken-group row finds none of its text and the importer traced two lines, today's message shows the first of them, while the new one shows the sought text in quotes, the count 2 and both lines.

The geometry with one spoiled group deserves one more check. Its first triangle is "0 1 9" over three positions, and the test asks only for a failed import and one remaining mesh. That would also hold if the group were dropped for an unrelated reason. The importer's message for such an index gives the index and the size of the source, so I expect "index 9 lies outside a source of 3 elements". With lines emptied first, that text has to come from this import.

No existing expectation is loosened: the conditions stay as they are and only the text after them grows. The triangles row with a count of 2 and only "0 1 2" as its indices must still give one mesh, and I do not assert silence there, because whether the importer traces anything about the missing numbers is not something this test settles. The function itself needs no test of its own, as it is only read when something else has failed.

@@ -44,6 +44,16 @@
                                  "<input offset='0' semantic='VERTEX' source='#g-vertices'/>" +
                                  inputs + (p.empty() ? "" : "<p>" + p + "</p>") + "</" + kind +
                                  ">"));
+}
+
+// The number of traced lines and then each of them on a line of its own, for the message of a
+// failed check: they usually say why the importer built something else than expected.
+std::string TracedLines(const std::vector<std::string>& lines) {
+  std::string text = "\ntraced lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 // Vertices are shared only where position and normal both agree. Each of the 8 corners lies on
@@ -77,7 +87,7 @@
   // A built mesh is also registered with the asset manager under the geometry's id, as the same
   // object.
   EXPECT_EQ(manager.GetAsset("box"), Meshes()[0]);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << TracedLines(lines);
 }
 
 TEST_F(DaeTest, AUnitOfACentimetreScalesPositions) {
@@ -164,9 +174,11 @@
                 // Fewer numbers than the count asks for: zeros.
                 {"triangles", "2", "0 1 2", TRenderer::kTriangles, 6}};
   for (const auto& row : kKinds) {
+    // Emptied so that a failure shows the lines of its own row only.
+    lines.clear();
     Import(Group(row.kind, row.count, "", row.p));
     // An assertion that stops the test, since the next lines index the first mesh.
-    ASSERT_EQ(Meshes().size(), 1u) << row.kind;
+    ASSERT_EQ(Meshes().size(), 1u) << row.kind << TracedLines(lines);
     EXPECT_EQ(Meshes()[0]->GetPrimitive(), row.primitive) << row.kind;
     EXPECT_EQ(Meshes()[0]->GetIndexCount(), row.indices) << row.kind;
   }
@@ -300,24 +312,26 @@
     TDaeImporter& read = Import(row.document);
     // The rows that expect no line still expect a failed import, so a failure is not always
     // accompanied by a message.
-    EXPECT_FALSE(read.GetSuccess()) << row.what;
-    EXPECT_TRUE(Meshes().empty()) << row.what;
+    EXPECT_FALSE(read.GetSuccess()) << row.what << TracedLines(lines);
+    EXPECT_TRUE(Meshes().empty()) << row.what << TracedLines(lines);
     if (row.traced) {
-      EXPECT_TRUE(Traced(row.traced)) << row.what << ": " << (lines.empty() ? "" : lines[0]);
+      // The failed check itself prints only the expression, so the text sought is added here.
+      EXPECT_TRUE(Traced(row.traced))
+          << row.what << ": no line contains \"" << row.traced << "\"" << TracedLines(lines);
     } else {
-      // The message after the check is evaluated only when the check fails, and then lines has at
-      // least one entry to print.
-      EXPECT_TRUE(lines.empty()) << row.what << ": " << lines[0];
+      EXPECT_TRUE(lines.empty()) << row.what << TracedLines(lines);
     }
   }
 
   // The other groups of the geometry are still built.
+  lines.clear();
   TDaeImporter& read = Import(Geometries(Geometry(
       "g", "0 0 0 1 0 0 0 1 0", 3, daetest::Triangle("", "0 1 9") + daetest::Triangle(""))));
   // Index 9 spoils the first group alone. A false result therefore does not mean that nothing was
   // imported.
-  EXPECT_FALSE(read.GetSuccess());
-  EXPECT_EQ(Meshes().size(), 1u);
+  EXPECT_FALSE(read.GetSuccess()) << TracedLines(lines);
+  EXPECT_EQ(Meshes().size(), 1u) << TracedLines(lines);
+  EXPECT_TRUE(Traced("index 9 lies outside a source of 3 elements")) << TracedLines(lines);
 }
 
 // Lines through distinct positions 0, 1, 2, ...: one vertex per index.
@@ -338,17 +352,18 @@
 // accepted, with its last index still intact.
 TEST_F(DaeTest, AMeshHoldsAtMost65536Vertices) {
   TDaeImporter& full = Import(DistinctLines(TDaeImporter::kMaxVertices));
-  EXPECT_TRUE(full.GetSuccess());
-  ASSERT_EQ(Meshes().size(), 1u);
+  EXPECT_TRUE(full.GetSuccess()) << TracedLines(lines);
+  ASSERT_EQ(Meshes().size(), 1u) << TracedLines(lines);
   EXPECT_EQ(Meshes()[0]->GetVertexCount(), 65536);
   EXPECT_EQ(Meshes()[0]->GetIndices()[65535], 65535);
 
   // One more line needs two more ends, hence 2 and not 1. The group is then dropped whole; it is
   // neither cut short nor split.
+  lines.clear();
   TDaeImporter& over = Import(DistinctLines(TDaeImporter::kMaxVertices + 2));
-  EXPECT_FALSE(over.GetSuccess());
-  EXPECT_TRUE(Meshes().empty());
-  EXPECT_TRUE(Traced("it has more than 65536 vertices"));
+  EXPECT_FALSE(over.GetSuccess()) << TracedLines(lines);
+  EXPECT_TRUE(Meshes().empty()) << TracedLines(lines);
+  EXPECT_TRUE(Traced("it has more than 65536 vertices")) << TracedLines(lines);
 }
 
 }  // namespace
